Windows are always centred on the primary screen, even when the window that opened them is shown on another one. With two monitors, a question can therefore come up on the monitor the player is not looking at. Centre an owned window on the screen where its nearest shown owner is, and keep using the primary screen when there is no such owner. If the owner's screen becomes known late, the window should follow it, as it already does for a late frame. A framed window too large for the free area must keep its top left corner, and so its title bar, within reach.

`CentreByFrame` asks `QGuiApplication::primaryScreen()` for the screen and moves the framed rectangle to the centre of that screen's `availableGeometry()`. It never considers who owns the window. That is right for a main window, but message boxes, the input box and several dialogs come through the same entry point, and some of them probably have a parent. If the player has dragged that parent to a second monitor, the question still opens on the first one.

The parent chain already holds the answer. For a widget with a parent, `parentWidget()->window()` is the top-level window that owns it, and that window's native handle knows its screen. I take the screen from the `QWindow` because this code already trusts the native window over the widget's own copy for the frame, and the same reasoning suits the screen. The position of the mouse would be another clue, but it says little when a dialog is opened from the keyboard, and it would also change where windows without an owner appear.

An owner that is not shown is a poor guide, because its handle may be missing or may name a screen the player has never seen it on. So I walk upwards: a hidden owner is skipped and its own owner is tried next, until a shown one yields a screen. If none does, the primary screen is used, which is what happens today. A parentless window therefore keeps its screen, and a dialog opened from another dialog finds the nearest window that is really on display.

Take a primary screen with a free area of 1920 by 1040 at (0, 0), and a second screen with a free area of 1280 by 680 at (1920, 0). A dialog has a client area of 400 by 300 and a frame of 1 pixel at the left, right and bottom and 30 at the top, so it is 402 by 331 with its frame. The present lines put the frame's corner at (759, 354) and the client at (760, 384), wherever the owner is. With the owner on the second screen, the new lines put the frame's corner at (2359, 174) and the client at (2360, 204).

Following the owner makes a second weakness easier to meet. `moveCenter` lets a rectangle larger than the area stick out equally on both sides. A client of 1000 by 800 with the same frame is 831 high. It fits the first screen, but centred in the 680 high area its frame would start at y = -76, and the whole 30 pixel title bar would lie above the screen. The player could then hardly drag the window back. After centring, I therefore hold the left and top edges at those of the area, so this frame starts at y = 0 and its client at y = 30.

That limit only raises a left or top edge that lies before the area's own edge. A window that fits is never in that position after `moveCenter`, so its place on a given screen is the same as before. An oversized window overflows to the right and the bottom instead, and I leave its size alone, because this code has only ever decided positions.

Timing matters as well. `CentreWhileFramed` centres at the first exposure and then again only if the frame margins change. An owner shown just before its question may still be settling on its screen, and a change of screen need not change the margins. So the filter should also remember the free area it last centred in, and centre again when that area differs. It compares on the same expose, move and resize events of the window, so no further signal is connected, and the one second limit still ends the watching.

This does not turn into a fight with the player or a loop. The area depends on the owner and its screen, not on the position of the window being centred, so dragging the dialog changes neither the frame nor the area. The move caused by `setGeometry` changes neither of them either, and both values are stored before `CentreByFrame` is called.

A test should pin down four things: a parentless window goes to the primary screen, a window with a shown parent goes to that parent's screen, a hidden parent is passed over, and a window higher than the free area has its frame's top exactly at the area's top. The parent's case needs a platform with two screens. The oversized case works with one screen and is the easiest to check first.

@@ -13,24 +13,49 @@
 namespace vaxtorin {
 namespace {
 
+// The area to centre `window` in: what is free on the screen of its nearest owner that is shown, so
+// that a question comes up where the player is looking, or on the primary screen where there is no
+// such owner. Null when there is no screen at all.
+QRect DesktopFor(const QWidget* window) {
+  const QScreen* screen = nullptr;
+  const QWidget* owner = window->parentWidget();
+  while (owner && !screen) {
+    owner = owner->window();
+    const QWindow* native = owner->isVisible() ? owner->windowHandle() : nullptr;
+    if (native) screen = native->screen();
+    owner = owner->parentWidget();
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `framed` centred in `desktop`; where it is too wide or too high for it, it starts at the left or
+// top edge instead, so that the title bar stays within the player's reach.
+QRect CentredIn(const QRect& desktop, QRect framed) {
+  framed.moveCenter(desktop.center());
+  framed.moveLeft(qMax(framed.left(), desktop.left()));
+  framed.moveTop(qMax(framed.top(), desktop.top()));
+  return framed;
+}
+
 // The frame is the native window's as the window manager last told it: the widget's own copy of it
 // is brought up to date only by the move or resize that follows, and until then can still say "no
 // frame" while the window is already framed.
 void CentreByFrame(QWidget* window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  const QRect desktop = DesktopFor(window);
+  if (desktop.isNull()) return;
   const QWindow* native = window->windowHandle();
   const QMargins frame = native ? native->frameMargins() : QMargins();
   const QRect client = native ? native->geometry() : window->geometry();
-  QRect wanted = client.marginsAdded(frame);
-  wanted.moveCenter(screen->availableGeometry().center());
+  const QRect wanted = CentredIn(desktop, client.marginsAdded(frame));
   const QPoint clientAt = wanted.topLeft() + QPoint(frame.left(), frame.top());
   if (clientAt != client.topLeft()) window->setGeometry(QRect(clientAt, client.size()));
 }
 
-// Centres its window at its first exposure, and again whenever the frame it knows changes in the
-// second after, while it stays shown: a busy desktop may tell the frame's size only after the window
-// is exposed. A move of the player's own changes no frame, and is left alone.
+// Centres its window at its first exposure, and again when an event of the window in the second
+// after, while it stays shown, finds its frame or the area to centre it in changed: a busy desktop
+// may tell the frame's size, or settle the owner on its screen, only after the window is exposed.
+// A move of the player's own changes neither, and is left alone.
 class CentreWhileFramed : public QObject {
  public:
   explicit CentreWhileFramed(QWidget* window) : QObject(window), window_(window) {}
@@ -44,7 +69,8 @@
     } else if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) && window_->windowHandle() &&
         window_->windowHandle()->isExposed()) {
       const QMargins frame = window_->windowHandle()->frameMargins();
-      if (!centred_ || frame != centredWith_) {
+      const QRect desktop = DesktopFor(window_);
+      if (!centred_ || frame != centredWith_ || desktop != centredIn_) {
         if (!centred_) {
           QTimer::singleShot(1000, this, [this, watched] {
             watched->removeEventFilter(this);
@@ -53,6 +79,7 @@
         }
         centred_ = true;
         centredWith_ = frame;
+        centredIn_ = desktop;
         CentreByFrame(window_);
       }
     }
@@ -63,6 +90,7 @@
   QWidget* window_;
   bool centred_ = false;
   QMargins centredWith_;
+  QRect centredIn_;
 };
 
 }  // namespace
